The update settings and the proxy settings spell every JSON key twice, once in the function that reads the record and once in the function that writes it. The two spellings agree today, but nothing enforces that. A key that is mistyped or renamed on one side reads as missing and raises nothing, so a stored choice silently turns into 0, false or an empty text. For these two records, let reading and writing share one statement of which key belongs to which field. The JSON they produce and accept must stay exactly as it is, including key order.

The weakness is written down in the header comment: a reader and its writer must use the same key strings, since a misspelt key reads as missing and raises nothing. For the settings and the proxy settings this rule rests on care alone. SettingsFromJson names seven keys and SettingsToJson names the same seven again; ProxySettingsFromJson and ProxySettingsToJson do the same with six. I want the code to carry that rule for these two records, so that nobody has to remember it.

The two spellings agree at present, so no value is being lost now. The risk lies in the next change. Suppose somebody adds a boolean to TProxySettings, writes it under one key and reads it under a slightly different one. The compiler accepts both strings, the reader takes the key as missing, and the field becomes false. There is no exception and no fallback to the defaults that could draw attention to the mistake.

Keys are not the only thing that has to match. The three credential fields go through EncodeCredential on the way out and DecodeCredential on the way in, and AskInstall has its own pair, AskInstallToJson and AskInstallFromJson. If one side forgets its conversion, that is also a mistake which type checking does not catch, because a credential is a std::string both before and after encoding. Whatever joins the keys should therefore join the conversions as well.

The smallest remedy would be a named constant for each key. That removes the misspelling, but it leaves two separate lists of fields, so a field could still be read and never written, or lose its conversion on one side. It would also add thirteen names that say nothing beyond their own text. I prefer one list per record that pairs each key with its field and is run in both directions.

That list becomes a function template, SettingsMembers for the settings and ProxySettingsMembers for the proxy settings. It takes a JSON side and a record. For reading, the JSON side is the MemberReader that the lambda already receives; for writing, it is the JsonObject being built. Small overloaded helpers, Member, Ordinal and Credential, choose the direction from the type of that first argument.

The helpers keep the present conversions. Reading a boolean still calls Boolean, and reading the port still calls Integer with kInt32Min and kInt32Max before the cast to int32_t. Reading AskInstall still passes the result of Array to AskInstallFromJson. On the writing side a boolean or an int32_t is assigned to the JSON member directly, as today, while an enumeration is cast to int first and the set goes through AskInstallToJson.

Ordinal needs one argument that only one direction uses. The reader has to know the last enumerator so that it can refuse a larger number, whereas the writer has never checked its value. I keep the argument in the shared list and let the writing overload ignore it. Making the writer check it would be new behaviour, and nothing here calls for that.

Overload resolution deserves some thought, because the writing form of Member is a template that accepts any field type. For TSettings_AskInstall there is also a non-template overload with the same parameter types, and C++ prefers the non-template one when both match equally well. So the set is still written as its array. When the record is const, as it is in both writers, the fields arrive as const values, which the writing overloads accept.

A worked example for the proxy settings is the object {"UseProxy": true, "Port": 8080}. Under the present lines UseProxy becomes true and Port becomes 8080, UseProxyAuth reads as false, and the three texts are decoded from the empty text. Under the new lines the same calls run in the same order with the same names, so the resulting record is the same. With Port at 3000000000, which lies above the int32_t maximum of 2147483647, the read raises in both cases instead of wrapping.

A similar example for the settings is TrayVisible 5, which the existing comment gives as an ordinal beyond the enumeration. It raises now and puts all the settings back to their defaults. It still does so afterwards, because the shared list passes tvNever as the last enumerator and the read still happens inside the lambda given to ReadRecord. For the same reason, a platform::Exception from decoding a credential still costs the whole proxy record.

Key order matters on the writing side, because the members are added to the JSON object one after another. Both lists follow the order of the present writers: AllowCheckForUpdates to ClientAutoStart for the settings, and UseProxy to Password for the proxy settings. The readers already go through their fields in that order too, so one sequence suits both directions and neither needs a rearrangement.

The public functions keep their names and signatures, so callers need no attention. The client reads both records from their files, the service interop sends the proxy settings as JSON, and a seed tool dumps both as text. All of them depend on the produced and accepted JSON, which is why I treat the key strings and their order as fixed and change only where they are stated.

Some comments have to move or change with the code. The remark that each enumeration's last member must follow when one is added belongs beside the shared settings list, and the one about the lossless narrowing cast belongs in the int32_t helper. The header comment should say that these two records pair their keys and fields once, while the readers and writers of the other records must still agree by hand.

Tests should start with a round trip for each record in which every field differs from both its default and its missing-member value, where its type allows that. A round trip alone is weaker than before in one respect, though: a key renamed in the shared list changes on both sides together and still comes back intact, although existing files would no longer be understood. So I would also compare the written text of one settings record and one proxy record with a literal, which pins the spelling and the order, and read that same literal back.

@@ -3,8 +3,9 @@
  * are read by a lambda that ReadRecord runs over a MemberReader, filling a scratch record that
  * reaches the caller if nothing was raised. TUpdateState fills its own private fields instead and
  * keeps the same rule with Reset. Type and range errors start in MemberReader and travel as
- * exceptions up to those two places. A reader and its writer must use the same key strings, since
- * a misspelt key reads as missing and raises nothing.
+ * exceptions up to those two places. Settings and proxy settings pair their keys and fields once,
+ * in a ...Members function that runs in both directions. The readers and writers of the other
+ * records must use the same key strings, since a misspelt key reads as missing and raises nothing.
  */
 #include "update_client/update_records.h"
 
@@ -178,6 +179,73 @@
   return entries;
 }
 
+// One member, carried between JSON and a record's field. The first argument gives the direction:
+// from a MemberReader the field is filled, into a JsonObject it is written.
+void Member(const MemberReader& From, const char* Name, bool& Field) {
+  Field = From.Boolean(Name);
+}
+void Member(const MemberReader& From, const char* Name, int32_t& Field) {
+  // The int32_t limits make the narrowing cast lossless; a larger number raises instead of
+  // wrapping.
+  Field = static_cast<int32_t>(From.Integer(Name, kInt32Min, kInt32Max));
+}
+void Member(const MemberReader& From, const char* Name, TSettings_AskInstall& Field) {
+  Field = AskInstallFromJson(From.Array(Name));
+}
+void Member(JsonObject& To, const char* Name, const TSettings_AskInstall& Field) {
+  To[Name] = AskInstallToJson(Field);
+}
+template <typename Value>
+void Member(JsonObject& To, const char* Name, const Value& Field) {
+  To[Name] = Field;
+}
+
+// An enumeration, held in JSON as its ordinal. Last bounds the reading; writing does not check.
+template <typename Enum>
+void Ordinal(const MemberReader& From, const char* Name, Enum& Field, Enum Last) {
+  Field = From.Ordinal(Name, Last);
+}
+template <typename Enum>
+void Ordinal(JsonObject& To, const char* Name, Enum Field, Enum /*Last*/) {
+  To[Name] = static_cast<int>(Field);
+}
+
+// A text that stands in JSON in the credential encoding.
+void Credential(const MemberReader& From, const char* Name, std::string& Field) {
+  Field = DecodeCredential(From.Text(Name));
+}
+void Credential(JsonObject& To, const char* Name, const std::string& Field) {
+  To[Name] = EncodeCredential(Field);
+}
+
+// The keys of a record beside their fields, for both directions: Json is a const MemberReader
+// when reading, and a JsonObject with a const record when writing. The order here is the order
+// of the written members.
+template <typename JsonSide, typename Record>
+void SettingsMembers(JsonSide& Json, Record& s) {
+  // Each last argument of Ordinal is the last member of its enumeration and must follow when one
+  // is added. A single ordinal beyond it, such as TrayVisible 5, puts all the settings back to
+  // their defaults.
+  Ordinal(Json, "AllowCheckForUpdates", s.AllowCheckForUpdates, acAutoOnSystemStart);
+  Ordinal(Json, "IntervalCheckForUpdates", s.IntervalCheckForUpdates, icAlways);
+  Ordinal(Json, "AllowDownload", s.AllowDownload, adAutoAlways);
+  Member(Json, "AskInstall", s.AskInstall);
+  Ordinal(Json, "NotificationStyle", s.NotificationStyle, nsMessageBox);
+  Ordinal(Json, "TrayVisible", s.TrayVisible, tvNever);
+  Member(Json, "ClientAutoStart", s.ClientAutoStart);
+}
+
+template <typename JsonSide, typename Record>
+void ProxySettingsMembers(JsonSide& Json, Record& p) {
+  Member(Json, "UseProxy", p.UseProxy);
+  // If decoding raises a platform::Exception, ReadRecord discards the other proxy members too.
+  Credential(Json, "Address", p.Address);
+  Member(Json, "Port", p.Port);
+  Member(Json, "UseProxyAuth", p.UseProxyAuth);
+  Credential(Json, "Username", p.Username);
+  Credential(Json, "Password", p.Password);
+}
+
 // Does not catch: a wrong member here must reach LoadFromSuperObject, which then drops the whole
 // state. Checking for null is enough because MemberReader::Object has already refused other types.
 void StateItemFromJson(const JsonObject* Json, TUpdateStateItem& Item) {
@@ -201,53 +269,25 @@
 
 void SettingsFromJson(const JsonObject* Json, TUpdateSettings& Settings) {
   ReadRecord(Json, Settings, [](const MemberReader& members, TUpdateSettings& s) {
-    // Each second argument is the last member of its enumeration and must follow when one is
-    // added. A single ordinal beyond it, such as TrayVisible 5, puts all the settings back to
-    // their defaults.
-    s.AllowCheckForUpdates = members.Ordinal("AllowCheckForUpdates", acAutoOnSystemStart);
-    s.IntervalCheckForUpdates = members.Ordinal("IntervalCheckForUpdates", icAlways);
-    s.AllowDownload = members.Ordinal("AllowDownload", adAutoAlways);
-    s.AskInstall = AskInstallFromJson(members.Array("AskInstall"));
-    s.NotificationStyle = members.Ordinal("NotificationStyle", nsMessageBox);
-    s.TrayVisible = members.Ordinal("TrayVisible", tvNever);
-    s.ClientAutoStart = members.Boolean("ClientAutoStart");
+    SettingsMembers(members, s);
   });
 }
 
 JsonObject SettingsToJson(const TUpdateSettings& Settings) {
   JsonObject json = JsonObject::object();
-  json["AllowCheckForUpdates"] = static_cast<int>(Settings.AllowCheckForUpdates);
-  json["IntervalCheckForUpdates"] = static_cast<int>(Settings.IntervalCheckForUpdates);
-  json["AllowDownload"] = static_cast<int>(Settings.AllowDownload);
-  json["AskInstall"] = AskInstallToJson(Settings.AskInstall);
-  json["NotificationStyle"] = static_cast<int>(Settings.NotificationStyle);
-  json["TrayVisible"] = static_cast<int>(Settings.TrayVisible);
-  json["ClientAutoStart"] = Settings.ClientAutoStart;
+  SettingsMembers(json, Settings);
   return json;
 }
 
 void ProxySettingsFromJson(const JsonObject* Json, TProxySettings& ProxySettings) {
   ReadRecord(Json, ProxySettings, [](const MemberReader& members, TProxySettings& p) {
-    p.UseProxy = members.Boolean("UseProxy");
-    // If decoding raises a platform::Exception, ReadRecord discards the other proxy members too.
-    p.Address = DecodeCredential(members.Text("Address"));
-    // The int32_t limits make the narrowing cast lossless; a larger number raises instead of
-    // wrapping.
-    p.Port = static_cast<int32_t>(members.Integer("Port", kInt32Min, kInt32Max));
-    p.UseProxyAuth = members.Boolean("UseProxyAuth");
-    p.Username = DecodeCredential(members.Text("Username"));
-    p.Password = DecodeCredential(members.Text("Password"));
+    ProxySettingsMembers(members, p);
   });
 }
 
 JsonObject ProxySettingsToJson(const TProxySettings& ProxySettings) {
   JsonObject json = JsonObject::object();
-  json["UseProxy"] = ProxySettings.UseProxy;
-  json["Address"] = EncodeCredential(ProxySettings.Address);
-  json["Port"] = ProxySettings.Port;
-  json["UseProxyAuth"] = ProxySettings.UseProxyAuth;
-  json["Username"] = EncodeCredential(ProxySettings.Username);
-  json["Password"] = EncodeCredential(ProxySettings.Password);
+  ProxySettingsMembers(json, ProxySettings);
   return json;
 }
 
